When the file being saved is a symbolic link, for example a settings file that the player keeps in a synced or backed-up folder, a save replaces the link itself with a regular file. The real file keeps its old content, and the two drift apart without any message.

A save should go through the link: the file it leads to gets the new content with the same all-or-nothing guarantee, and the link stays. If the link runs in a loop or leads somewhere that cannot take the file, the save should fail and be logged. Saves to ordinary paths must behave as they do today.

`writeAtomically` builds its temporary name from `path`, fills that file and then calls `rename(temporary, path)`. POSIX `rename` does not follow a symbolic link in its destination. If `path` is a link, the link is the directory entry that gets replaced, and the file behind it is never touched. The call succeeds, so nothing is logged and the caller gets true.

Take `/save/settings.xml` as a link to `/sync/settings.xml`. Today the temporary is made from the pattern `/save/settings.xml.tmp-XXXXXX` and renamed over `/save/settings.xml`. Afterwards that name is a regular file with the new data, while `/sync/settings.xml` still holds the old data. With the link followed first, the pattern becomes `/sync/settings.xml.tmp-XXXXXX`, the rename lands on `/sync/settings.xml`, and the folder that gets flushed is `/sync`. The link is not written to at all.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links by itself. That gives up the point of this function: an interruption halfway would leave a mix of old and new content. Another option is to keep the temporary beside the link and only change the destination of the rename. A link often leads to another file system, though, and `rename` fails with `EXDEV` across file systems. So the temporary has to sit beside the real file, and the target must be known before `createTemporary` runs.

For finding the target, `std::filesystem::canonical` looks attractive, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable first-run state, and a save should create that file. I therefore read the links one at a time in a helper, `followLinks`, which stops at the first name that is not a link, whether or not that name exists. The program already relies on `std::filesystem` in the settings store, so this brings in no new kind of dependency.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the text handles this, and the `/` operator of `fs::path` simply takes the right-hand side when it is absolute. If `/save/settings.xml` contains `../sync/settings.xml`, the result is `/save/../sync/settings.xml`, with `/save/../sync` as its folder. I leave the `..` in place, since the system resolves it correctly even when `/save` is itself a link, whereas tidying the text could point somewhere else. A result without any parent gets `.` as its folder, because an empty name cannot be opened for the flush.

A link can also lead back to itself, so the helper follows at most 40 links, which is the number Linux allows, and then answers `too_many_symbolic_link_levels`. It returns a `std::error_code` instead of setting `errno`, because the destruction of the local paths on the way out could disturb `errno` before the message is built. `writeAtomically` logs this failure and returns false before any temporary exists, so there is nothing to clean up.

For an ordinary path the helper changes neither string. This matters because the steps are virtual: a subclass that records or interrupts them should see the same arguments as before, including the `folder` the caller passed and not one derived from `path`. The same holds when `symlink_status` itself fails, for example because the folder is missing. The helper then reports no link, and `createTemporary` fails and is logged exactly as it is now.

Some saves that succeed today by overwriting the link will now fail. If the link leads to a folder, the final rename is refused, the temporary is removed and the link survives. If it leads into a folder that does not exist or is not writable, creating the temporary fails. I think that is right, because quietly detaching the link is the very behaviour being corrected. The messages for these steps name the resolved folder and file, which is where someone has to look.

One consequence needs checking. After a crash between creation and rename, the leftover temporary lies beside the real file and not beside the link. The settings store probably clears leftovers only in its own folder, so such a file could stay behind in the linked folder. It is harmless to the data, and the alternative is the cross-device failure described above.

Tests should pin down that after a save through an absolute link and through a relative one, the link is still a link and the real file has the new content. A chain of two links and a link to a file that does not exist yet deserve the same check. A link to itself should give false and one log line, with no temporary created. Finally, a subclass that fails `rename` on a linked path should leave the real file's old content in place.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by running small POSIX steps in a fixed order. writeAtomically calls the virtual
  * steps of its own object, so a subclass that replaces one changes what happens inside a save.
+ * A save to a symbolic link replaces the file that the link leads to and keeps the link.
  */
 #include "engine/platform/StoreFiles.h"
 
@@ -10,11 +11,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// If path is a symbolic link, changes path to the file it leads to, which need not exist yet, and
+// folder to the folder of that file. Any other path leaves both as they are. Answers the error if
+// the link cannot be followed; both are then unchanged too.
+std::error_code followLinks(std::string& path, std::string& folder) {
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: creating the temporary file beside it
+        // then reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            if (followed > 0) {
+                path = file.string();
+                folder = file.has_parent_path() ? file.parent_path().string() : ".";
+            }
+            return {};
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return error;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+}  // namespace
 
 int StoreFiles::createTemporary(std::string& pattern) {
     // mkostemp writes the chosen name over the X's, so it gets a writable, NUL-ended copy; pattern
@@ -48,10 +86,18 @@
 }
 
 bool StoreFiles::writeAtomically(const std::string& folder, const std::string& path, const std::string& data) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    // A rename onto a link would replace the link itself, so the file behind it is the target. The
+    // temporary file goes beside that one, because a rename cannot cross file systems.
+    std::string target = path;
+    std::string targetFolder = folder;
+    if (const std::error_code error = followLinks(target, targetFolder)) {
+        log("UserDefault: cannot follow the link %s: %s", path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::string temporary = target + ".tmp-XXXXXX";
     const int fd = createTemporary(temporary);
     if (fd < 0) {
-        log("UserDefault: cannot create a temporary file in %s: %s", folder.c_str(), std::strerror(errno));
+        log("UserDefault: cannot create a temporary file in %s: %s", targetFolder.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = true;
@@ -73,15 +119,15 @@
         remove(temporary);
         return false;
     }
-    if (!rename(temporary, path)) {
-        log("UserDefault: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (!rename(temporary, target)) {
+        log("UserDefault: cannot replace %s: %s", target.c_str(), std::strerror(errno));
         remove(temporary);
         return false;
     }
     // The new content is already in place, so a failed flush is only logged and the answer stays
     // true.
-    if (!syncFolder(folder)) {
-        log("UserDefault: cannot flush the folder %s: %s", folder.c_str(), std::strerror(errno));
+    if (!syncFolder(targetFolder)) {
+        log("UserDefault: cannot flush the folder %s: %s", targetFolder.c_str(), std::strerror(errno));
     }
     return true;
 }
